Playing a sound decodes the entire file into memory before the first sample is heard. For a short effect that is fine, but a music track of several minutes blocks the game thread while it decodes and then holds tens of megabytes until it ends. Sound files of one mebibyte or more should play from disk as they go, so that they start promptly and stay small in memory. One such sound at a time is enough; a second one may still be decoded whole. Stopping, volume changes and the end-of-sound report must work for them as they do today.

SdlPlaySound has a single way to play a file. It halts the channel, calls Mix_LoadWAV, sets the volume and hands the resulting Mix_Chunk to Mix_PlayChannel. Despite its name, Mix_LoadWAV accepts compressed formats too, and it always returns the complete sound as samples in the mixer's output format. Nothing is heard until that conversion is finished, and it runs on the thread that called SdlPlaySound, which is the game thread.

The cost grows with the length of the sound, not with its size on disk. If the mixer runs at 44100 Hz in 16-bit stereo, which is probably the case, one second takes 176400 bytes, so a three-minute track takes about 30 MiB. That memory stays in gChunks until the channel is stopped or reused, or until SdlTakeSoundFinished takes the channel's end. The sound benchmark plays music and effects through this same function, so long tracks are a normal input here.

SDL2_mixer already has the right tool in Mix_Music. Mix_LoadMUS opens the file, and the mixer then decodes a little at a time as it plays. The limitation is that the library plays one music object at a time, beside the ordinary channels. I therefore treat it as a single stream that any channel may borrow, and I record the borrower in gStreamChannel. Callers keep thinking in channel numbers and do not learn which path a sound took.

I considered running Mix_LoadWAV on a worker thread instead. That would remove the stall but keep the memory use, and SdlPlaySound could no longer return false at once for a file that does not load, a result the media test relies on for a missing file. Reserving one fixed channel for music is simpler, but this code has no notion of a music channel, and tying one number to special behaviour would surprise whoever plays a long sound elsewhere.

The choice between the two paths rests on the file size, with a threshold of 1048576 bytes. The size is cheap to read and needs no decoding. At 44100 Hz in 16-bit stereo the threshold is about six seconds of uncompressed audio, and in a compressed format it is roughly a minute. Effects normally fall well below it and keep the decoded path, which suits them because many can overlap. A long but heavily compressed file under the threshold is still decoded whole, and I accept that as the price of a simple rule.

Take a 5242880-byte OGG track played on channel 20 at -1000 centibels. Today Mix_LoadWAV decodes all of it, Mix_Volume sets channel 20 to 40, and gChunks[20] holds the samples. With the stream free, the new code opens the file with Mix_LoadMUS, sets the music volume to the same 40 and starts it with Mix_PlayMusic, while gChunks[20] stays null. A 40000-byte effect at -600 centibels is below the threshold, so it is decoded and played at volume 64 exactly as before.

Every failure on the stream path falls back to the existing one. If the size cannot be read, if another channel holds the stream, or if Mix_LoadMUS or Mix_PlayMusic refuses the file, StartStream returns false and SdlPlaySound continues to Mix_LoadWAV. A missing file therefore still yields false from the same check as today, and two long sounds at once still both play, the second one decoded whole.

The end report needs its own hook, because Mix_ChannelFinished does not cover music. Mix_HookMusicFinished takes a function without arguments, so OnStreamFinished looks up the borrowing channel in gStreamChannel and raises that channel's gEnded flag. The variable is atomic because the hook normally runs on the audio thread while the game thread writes it. I store the channel before calling Mix_PlayMusic, since a damaged file could end in the very first buffer and its end would otherwise belong to no channel.

Stopping has the same subtlety that HaltAndFree already handles for channels. Mix_HaltMusic calls the finish hook at once on the calling thread, so a sound stopped by the game would look as if it had ended by itself. Halting the music before the existing gEnded store(false) covers this. It also covers a natural end just before the stop, because the hook runs with the mixer locked and Mix_HaltMusic waits for that lock.

Freeing now has two cases, and both HaltAndFree and SdlTakeSoundFinished need them. Today each repeats the same block for gChunks, so I move it into one FreeSound function and add the stream there. By the time it runs the music has been halted, has ended or has failed to start, so Mix_FreeMusic does not cut off anything audible. FreeSound then resets gStreamChannel, which makes the stream available to the next long sound.

SdlSetSoundVolume must follow the sound to where it plays. Mix_Volume on a channel whose sound is streaming would return quietly and change nothing audible, which is an easy bug to miss. When the channel holds the stream, the call goes to Mix_VolumeMusic instead. Both functions use the scale that MixVolumeFromCentibels produces, so the conversion stays the same.

Replacing one long track with another on the same channel works without special treatment. SdlPlaySound calls HaltAndFree first, which releases the stream, and StartStream then finds it free. If a stream on a different channel has ended but its end has not been taken yet, it still holds the stream, so a new long sound in that short window is decoded whole. That is correct, only slower.

Two consequences deserve attention. The file now stays open while it plays and is read on the audio thread, so a very slow disk could cause a dropout where today it would delay the start. The music decoder may also honour loop points stored inside a WAV file, which the full decode ignores. I do not expect the game's long files to carry such points, but that still has to be checked against its data.

A test should generate a WAV above 1048576 bytes, play it on one channel, stop it, and expect SdlTakeSoundFinished to return false there. It should then play a second large file on the same channel and expect true. Starting two large files on different channels should succeed for both, and letting one run out should raise the end on its own channel exactly once while the other stays silent about its end. A file just under the threshold should pass the same checks, which pins down that both paths look alike to a caller.

@@ -1,6 +1,8 @@
-// The SDL2_mixer sound backend: 21 mixer channels, opened on the first sound played. The mixer
-// reports a channel's end on its audio thread; the callback only raises the channel's flag, and
-// the pump's poll (TakeSoundFinished) takes it and frees the sound's samples on the game thread.
+// The SDL2_mixer sound backend: 21 mixer channels, opened on the first sound played. Short sounds
+// are decoded whole; a large file plays from disk through the mixer's one music stream, which the
+// channel borrows for as long as the sound lasts. The mixer reports the end of either on its
+// audio thread; the callback only raises the channel's flag, and the pump's poll
+// (TakeSoundFinished) takes it and frees the sound on the game thread.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/audio_internal.h"
 
@@ -22,9 +27,24 @@
 Mix_Chunk* gChunks[backend::detail::AUDIO_CHANNEL_COUNT];
 std::atomic<bool> gEnded[backend::detail::AUDIO_CHANNEL_COUNT];
 
+// Files of this size and up are streamed: about six seconds of CD-quality WAV, or roughly a
+// minute of compressed music.
+constexpr std::uintmax_t STREAM_MIN_BYTES = 1024 * 1024;
+constexpr int NO_CHANNEL = -1;
+
+// The mixer plays one music stream at a time; gStreamChannel is the channel that borrows it.
+// The audio thread reads the channel, only the game thread touches the stream itself.
+Mix_Music* gStream = nullptr;
+std::atomic<int> gStreamChannel{NO_CHANNEL};
+
 // Runs on the audio thread with the mixer locked: no mixer call may be made here.
 void OnChannelFinished(int channel) {
     if (backend::detail::IsAudioChannel(channel)) gEnded[channel].store(true);
+}
+
+// The same for the music stream, whose end counts as the end of the channel that borrows it.
+void OnStreamFinished() {
+    OnChannelFinished(gStreamChannel.load());
 }
 
 // Keeps stderr shut while the audio libraries look for a device: the sound library of the
@@ -77,20 +97,54 @@
         }
         Mix_AllocateChannels(backend::detail::AUDIO_CHANNEL_COUNT);
         Mix_ChannelFinished(OnChannelFinished);
+        Mix_HookMusicFinished(OnStreamFinished);
         gMixerState = MixerState::Open;
     }
     return gMixerState == MixerState::Open;
 }
 
-// Halting calls OnChannelFinished at once on this thread; the flag it raised is cleared, since a
-// sound stopped by the game has not ended by itself.
-void HaltAndFree(int channel) {
-    Mix_HaltChannel(channel);
-    gEnded[channel].store(false);
+// Frees what the channel played, the stream or the decoded samples, once it no longer plays.
+void FreeSound(int channel) {
+    if (gStreamChannel.load() == channel) {
+        Mix_FreeMusic(gStream);
+        gStream = nullptr;
+        gStreamChannel.store(NO_CHANNEL);
+    }
     if (gChunks[channel] != nullptr) {
         Mix_FreeChunk(gChunks[channel]);
         gChunks[channel] = nullptr;
     }
+}
+
+// Halting calls the finish callback at once on this thread; the flag it raised is cleared, since
+// a sound stopped by the game has not ended by itself.
+void HaltAndFree(int channel) {
+    if (gStreamChannel.load() == channel) Mix_HaltMusic();
+    Mix_HaltChannel(channel);
+    gEnded[channel].store(false);
+    FreeSound(channel);
+}
+
+// A file whose size cannot be read is left to the decoder, which reports the failure.
+bool IsLargeFile(const char* path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= STREAM_MIN_BYTES;
+}
+
+// Plays a large file from disk on a halted channel. False when the file is small, another channel
+// has the stream, or the stream cannot play the file; the caller then decodes it whole.
+bool StartStream(int channel, const char* path, int volume) {
+    if (gStream != nullptr || !IsLargeFile(path)) return false;
+    gStream = Mix_LoadMUS(path);
+    if (gStream == nullptr) return false;
+    gStreamChannel.store(channel); // before playing, as the end may be reported at any time after
+    Mix_VolumeMusic(volume);
+    if (Mix_PlayMusic(gStream, 1) < 0) {
+        FreeSound(channel);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,9 +160,11 @@
 bool SdlPlaySound(int channel, const char* path, int volumeCentibels) {
     if (!MixerReady()) return false;
     HaltAndFree(channel);
+    const int volume = MixVolumeFromCentibels(volumeCentibels);
+    if (StartStream(channel, path, volume)) return true;
     Mix_Chunk* chunk = Mix_LoadWAV(path);
     if (chunk == nullptr) return false;
-    Mix_Volume(channel, MixVolumeFromCentibels(volumeCentibels));
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Mix_FreeChunk(chunk);
         return false;
@@ -122,16 +178,17 @@
 }
 
 void SdlSetSoundVolume(int channel, int volumeCentibels) {
-    if (gMixerState == MixerState::Open)
-        Mix_Volume(channel, MixVolumeFromCentibels(volumeCentibels));
+    if (gMixerState != MixerState::Open) return;
+    const int volume = MixVolumeFromCentibels(volumeCentibels);
+    if (gStreamChannel.load() == channel)
+        Mix_VolumeMusic(volume);
+    else
+        Mix_Volume(channel, volume);
 }
 
 bool SdlTakeSoundFinished(int channel) {
     if (gMixerState != MixerState::Open || !gEnded[channel].exchange(false)) return false;
-    if (gChunks[channel] != nullptr) {
-        Mix_FreeChunk(gChunks[channel]);
-        gChunks[channel] = nullptr;
-    }
+    FreeSound(channel);
     return true;
 }
 
